When a control's window is made again with VBRecreateControlHwnd, the new window is treated as a newcomer. It gets a new control id, it is not put back at its old place among its siblings, and the keyboard focus is not returned to it. A control that recreates its window to change a style can therefore disturb the order of the form and interrupt the user's typing. A recreated window should take over the old one's id, its place in the sibling order and, if it had it, the focus, unless the focus has meanwhile moved to some other window.

VBRecreateControlHwnd saves the caption or text, destroys the old window, calls createControlWindow, applies the font, sends VBM_CREATED and puts the text back. That covers what the control's properties describe. A window also has state that no property holds: its id, its position among its siblings and whether it has the keyboard focus. The last two are not recorded before DestroyWindow, and the id kept in hctl->id is overwritten by createControlWindow, so none is given back afterwards.

The id is the clearest case. createControlWindow always assigns registry().nextId++ to hctl->id. Suppose three controls on a fresh form get ids 1000, 1001 and 1002. Recreating the first gives it 1003 under the present lines, although it is still the same control. The id matters to anything that looks the window up through its parent, and measure requests are matched on it in childById. With the new condition, an id is drawn only while hctl->id is 0, which is its initial value in tagHCTL, so the first control stays 1000 and the next new control gets 1003.

The sibling order needs the old window's neighbour. With siblings A, B and C, recreating B leaves its position to whatever CreateWindowEx does with a new child, which is probably one end of the list, for instance A, C, B. That order decides what covers what, and the dialog keyboard probably walks it as well. I read GetWindow(hwnd, GW_HWNDPREV) before the destruction and place the new window behind that sibling, so the order is A, B, C again. If there was no sibling in front, the window goes to HWND_TOP. If the new window is already in the right place, SetWindowPos is not called, and the control gets no needless position messages.

For the focus I compare GetFocus() with the old window before it goes. Destroying a focused window probably sends WM_KILLFOCUS, and that can run a LostFocus procedure of the program, which may do anything, including moving the focus. So I don't call SetFocus blindly at the end. I take the focus back only if nobody has it or if it sits on a window that contains the control, which is where a window system tends to leave it after such a destruction. If the program has sent it to a text box elsewhere, it stays there.

The same program code could destroy the sibling I recorded. restoreOrder therefore checks IsWindow on it and leaves the new window where it was created if the sibling is gone. The control itself may also be marked for destruction in between, so restoreFocus asks isControl first, and a control waiting to be destroyed does not get the focus. If there was no window to begin with, the record stays empty and both restore steps do nothing.

The order of the steps matters. The sibling position is restored right after the window exists, before the font and VBM_CREATED, so the control's procedure already finds itself in the right place. The focus comes last, after the text is back, because SetFocus can again run program code, and after it the function does nothing more with hctl. A program will probably see a GotFocus after the LostFocus of the destruction, which matches what really happens to the focus.

I considered putting all of this into createControlWindow, but that function also serves first creation, where there is no old window to read from. Only the id rule belongs there, since it is a property of the control record. The rest fits in a small record taken and applied by VBRecreateControlHwnd, with the signatures unchanged. Creating the new window before destroying the old would give an easier reference point, but the control would then briefly own two windows and receive messages for both.

A test should create three controls in one container, recreate the middle one and check that GetWindow with GW_HWNDPREV and GW_HWNDNEXT gives the same neighbours, and that the window's id is unchanged. The first sibling needs its own case because of HWND_TOP. For the focus, I would check that a focused control has it after recreation, that an unfocused one does not gain it, and that a LostFocus procedure moving the focus to a sibling has its way.

@@ -5,6 +5,9 @@
 // Destroying a control while one of its own messages is being handled is deferred until the
 // outermost of them returns: a control procedure may raise an event whose procedure destroys
 // the control, and the control procedure must still find its instance data when it gets back.
+//
+// A window made again for a control (VBRecreateControlHwnd) stands in for the old one: it has
+// the same id, the same place among its siblings, and the focus when the old one had it.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -103,6 +106,38 @@
     for (std::size_t i = 0; i < props.size(); ++i)
         if (props[i].standardNumber >= 0 && isWindowText(unsigned(props[i].standardNumber))) return int(i);
     return -1;
+}
+
+// What a window has that no property of its control tells: taken before the window is destroyed
+// and given to the one made in its stead.
+struct WindowPlace {
+    bool known = false; // there was a window
+    HWND above;         // the sibling in front of it, null when it was the first
+    bool focused = false;
+};
+
+WindowPlace placeOf(HWND hwnd) {
+    WindowPlace place;
+    if (!IsWindow(hwnd)) return place;
+    place.known = true;
+    place.above = GetWindow(hwnd, GW_HWNDPREV);
+    place.focused = GetFocus() == hwnd;
+    return place;
+}
+
+void restoreOrder(HWND hwnd, const WindowPlace& place) {
+    if (!place.known || GetWindow(hwnd, GW_HWNDPREV) == place.above) return;
+    // The old window's loss of the focus may have run a procedure that destroyed the sibling.
+    if (place.above && !IsWindow(place.above)) return;
+    SetWindowPos(hwnd, place.above ? place.above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The focus comes back from nowhere or from a window around the control; where the program has
+// moved it meanwhile, it stays.
+void restoreFocus(HCTL hctl, const WindowPlace& place) {
+    if (!place.focused || !isControl(hctl)) return;
+    const HWND now = GetFocus();
+    if (!now || IsChild(now, hctl->hwnd)) SetFocus(hctl->hwnd);
 }
 
 // A list asks its parent the height of every row it adds: the control found last is tried first.
@@ -183,8 +218,11 @@
     if (std::any_of(props.begin(), props.end(),
                     [](const PropertyEntry& p) { return p.standardNumber == STDPROP_TABSTOP; }))
         style = hctl->numbers[STDPROP_TABSTOP] ? style | WS_TABSTOP : style & ~DWORD(WS_TABSTOP);
-    hctl->id = registry().nextId++;
-    if (registry().nextId > 0x7FFF) registry().nextId = 1000;
+    // A control keeps its id when its window is made again.
+    if (!hctl->id) {
+        hctl->id = registry().nextId++;
+        if (registry().nextId > 0x7FFF) registry().nextId = 1000;
+    }
     registry().creating = hctl;
     HWND hwnd = CreateWindowEx(0, hctl->model->className.c_str(), "", style, twipsToPixels(hctl->numbers[STDPROP_LEFT]),
                                twipsToPixels(hctl->numbers[STDPROP_TOP]), twipsToPixels(hctl->numbers[STDPROP_WIDTH]),
@@ -285,12 +323,15 @@
         text = host::hszText(HSZ(DWORD(hsz)));
         VBDestroyHsz(HSZ(DWORD(hsz)));
     }
+    const WindowPlace place = placeOf(hctl->hwnd);
     if (IsWindow(hctl->hwnd)) DestroyWindow(hctl->hwnd);
     createControlWindow(hctl);
     if (!hctl->hwnd) return ERR_OUTOFMEMORY;
+    restoreOrder(hctl->hwnd, place);
     applyFont(hctl);
     callControlProc(hctl, VBM_CREATED, 0, 0);
     if (caption >= 0 && !text.empty()) setPropertyAt(hctl, unsigned(caption), nullptr, LONG_PTR(text.c_str()));
+    restoreFocus(hctl, place); // last: it may run a procedure of the program
     return 0;
 }
 
